The address fields of a SIP device are barely checked. A registrar, domain or outbound proxy passes if its characters are allowed, so "pbx.example.com:99999", "host:" and "10.0.0.256" are accepted, as is a broken IPv6 address in the local address. The user sees a successful save and a device that cannot work. Refuse malformed hosts, ports, IPv6 addresses and URI parameters with the existing messages. IPv6 addresses need brackets, and server ports run from 1 to 65535. The domain should take only a host or host:port, as its message says, not a sip: address or parameters.

HostPort promises more than it does. Its comment describes "host[:port]", "[v6]:port" or a sip: URI of them, but the body only strips a scheme, tests the length against kMaxValue and checks that each character is in one allowed set. Colons, brackets, semicolons and equals signs are all in that set, so their order does not matter. A value like "]:[" passes as easily as a real server name.

LocalAddress is stricter, because it limits the port to 65535 and reads an IPv4 host octet by octet. For a bracketed host, however, it falls back to a character set, and its own comment says that the arrangement is not checked. "[]:5060" and "[1:2]:5062" therefore pass, although neither contains an IPv6 address.

The consequence is a misleading save. The device route calls CheckDevice and then WriteDevice, so a value that passes here goes into the settings file as it is. The mistake probably surfaces only when the device is opened, far from the form field where it was typed. The check is the one point where the message can still appear beside the right field.

Take "pbx.example.com:99999" as a registrar. At present there is no scheme to strip, the text is well under 255 characters and every character is allowed, so HostPort returns true. With the new code, SplitAddress yields the host "pbx.example.com" and the port "99999". Port accepts five digits, but Number finds 99999 above 65535 and returns false, so the row gives "Enter a host, host:port or sip: address."

Take "[1:2]:5062" as a local address. At present the port 5062 is fine and the host "[1:2]" has only permitted characters, so it passes. With the new code, Ipv6 finds no "::" and counts two groups where eight are needed, so the value is refused. "[::1]:5062" passes in both cases: "::" leaves an empty head and a tail of one group, and one is fewer than eight.

I considered adding a few conditions to the character test, such as a port range after the last colon. That breaks down with IPv6, where the last colon may belong to the address, and with a URI parameter that follows the port. Splitting the text first and checking each part avoids these special cases, and LocalAddress can use the same split. SettingsFields.h also declares a shared HostName check, but its description mentions neither a scheme nor URI parameters. I would have to confirm its exact behaviour before relying on it, and it could not cover the local address, where a port is required.

The split has to be strict about what follows the host. After a closing bracket only the end of the text or a colon may come, so "[::1]5060" is refused. An unbracketed host ends at the first colon, which means a bare "2001:db8::1" gets "db8::1" as its port and fails. Such a bare address passes today, but nobody can tell whether its last group is a port, and the existing comment already puts IPv6 in brackets.

For IPv4 I keep exactly what the octet loop in LocalAddress accepts, including leading zeros, because Number skips over them without a length limit of its own. The server fields need one rule more. A DNS name whose last label is all digits is refused, since otherwise "10.0.0.256" would fail as an address and then succeed as a name. Underscores stay allowed because they are allowed now, and so does one trailing dot.

The port limits differ on purpose. SipDeviceSettings says that port 0 of a local address takes any free port, so LocalAddress passes 0 as the lowest value. A registrar or proxy cannot be reached on port 0, so HostPort passes 1. Both keep a limit of five digits, which is what LocalAddress enforces today through its colon arithmetic.

The scheme needs care because HostPort compares only lower-case prefixes, yet "SIP:pbx.example.com" passes today, since its letters and colon are all allowed. With a real split, "SIP" would become a host with a nonsensical port. URI schemes are case-insensitive, so WithoutScheme folds the case before comparing. It strips only one scheme, whereas the present loop also accepts "sip:sips:host". A host that is literally called "sip" stays ambiguous in a server field: "sip:5060" is read as a URI whose host is "5060", and it is refused.

The domain row shares HostPort with the two server rows, so it accepts "sip:example.com" although its message asks for "a host or host:port". Once HostPort means just that, the domain row is right as it stands, and the registrar and outbound proxy rows move to SipServer, which adds the scheme and the parameters. "sip:example.com" in the domain then reads as host "sip" with port "example.com" and is refused.

Parameters such as ";transport=tls" must keep working for the server fields, so "sip:pbx.example.com:5061;transport=tls" still passes. I leave the permitted characters as they are and refuse only an empty parameter or one without a name, for example "host;" or "host;=tls". They remain valid without a scheme too, because that is accepted now and its meaning is clear. The cap of 255 continues to cover everything after the scheme.

Expiry reads decimal digits with its own character test and two stoi calls. As Number now does that job for ports and octets, Expiry uses it as well, with the same limit of six digits and the same range from kMinExpirySeconds to 86400. Its results do not change. The error texts stay the same everywhere, and an empty registrar, domain, proxy or local address is still accepted by its row. A malformed address that is already stored is not rewritten, but the next save that sends it back is refused until it is corrected.

A test should go through CheckDevice and look at the refused field. For the registrar it should refuse "host:", "host:0", "pbx.example.com:99999", "10.0.0.256", "-a.example.com" and "2001:db8::1", and accept "localhost", "pbx_1:5060", "[2001:db8::1]:5060" and "SIP:pbx.example.com". For the local address it should accept "127.0.0.1:0", "[::]:5060" and "[::ffff:10.0.0.1]:5060", and refuse "[1::2::3]:5060" and "[127.0.0.1]:5060". A domain of "example.com:5060" passes, while the same text with "sip:" in front does not.

@@ -6,11 +6,14 @@
  * its section number. For that reason NextDeviceSection only appends after the last device, and
  * RemoveDevice refuses while a line in use points at that place, then moves the later lines'
  * numbers down by one.
+ * The address checks split a value into host, port and URI parameters and check each part by
+ * itself. They look at the form only: no name is resolved and no port is opened.
  */
 #include "ui/SettingsSipDevices.h"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/Profile.h"
 #include "telephony/sip/SipDeviceSettings.h"
@@ -22,58 +25,168 @@
 using nlohmann::json;
 using Check = std::function<bool(const std::string&)>;
 
-// Caps the host part after any sip: or sips: prefix has been stripped.
+// Caps an address with its port and parameters, after any sip: or sips: prefix has been stripped.
 constexpr size_t kMaxValue = 255;
+// The longest label of a DNS name, such as "example" in "example.com".
+constexpr size_t kMaxLabel = 63;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::string_view kParameterCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[]=";
 
 // Exact, case-sensitive match, so "UDP" fails against "udp".
 bool OneOf(const std::string& value, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* word) { return value == word; });
 }
 
+// A decimal number from low to high. Leading zeros are allowed, and reading stops as soon as the
+// value exceeds high, so a long text cannot overflow.
+bool Number(std::string_view text, int low, int high) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9' || value > high) return false;
+    value = value * 10 + (c - '0');
+  }
+  return !text.empty() && value >= low && value <= high;
+}
+
+// low is 0 where "any free port" makes sense and 1 where a port must be reached.
+bool Port(std::string_view text, int low) { return text.size() <= 5 && Number(text, low, 65535); }
+
+// Four numbers from 0 to 255 with dots between them.
+bool Ipv4(std::string_view text) {
+  int octets = 0;
+  for (size_t start = 0; start <= text.size(); ++octets) {
+    const size_t dot = std::min(text.find('.', start), text.size());
+    if (!Number(text.substr(start, dot - start), 0, 255)) return false;
+    start = dot + 1;
+  }
+  return octets == 4;
+}
+
+// How many 16-bit groups the text holds: 0 when it is empty, -1 when a group is malformed. At the
+// end of an address (last) a dotted IPv4 address may stand for two groups.
+int Ipv6Groups(std::string_view text, bool last) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  for (size_t start = 0;;) {
+    const size_t colon = text.find(':', start);
+    const std::string_view group = text.substr(start, colon - start);
+    if (last && colon == std::string_view::npos && Ipv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || group.find_first_not_of(kHexDigits) != std::string_view::npos) return -1;
+    ++groups;
+    if (colon == std::string_view::npos) return groups;
+    start = colon + 1;
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" for the rest. A
+// second "::" leaves an empty group in the tail and fails there.
+bool Ipv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  const int head = Ipv6Groups(text.substr(0, gap), false), tail = Ipv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// A DNS name, with or without the final dot. A last label of digits only is refused, so that a
+// mistyped IPv4 address such as "10.0.0.256" does not pass as a name.
+bool DnsName(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  for (size_t start = 0;;) {
+    const size_t dot = text.find('.', start);
+    const std::string_view label = text.substr(start, dot - start);
+    if (label.empty() || label.size() > kMaxLabel || label.starts_with('-') || label.ends_with('-') ||
+        label.find_first_not_of(kLabelCharacters) != std::string_view::npos)
+      return false;
+    if (dot == std::string_view::npos) return label.find_first_not_of(kDigits) != std::string_view::npos;
+    start = dot + 1;
+  }
+}
+
 // A user part: no spaces, separators or control characters.
 bool UserName(const std::string& value) {
   return PlainText(value, 64) && value.find_first_of(" @:;<>\"") == std::string::npos;
 }
 
-// "host[:port]", "[v6]:port" or a sip:/sips: URI of them.
-bool HostPort(const std::string& value) {
-  std::string rest = value;
-  for (const char* scheme : {"sip:", "sips:"})
-    if (rest.starts_with(scheme)) rest = rest.substr(std::string(scheme).size());
-  return !rest.empty() && rest.size() <= kMaxValue &&
-         rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_:[];=") ==
-             std::string::npos;
-}
-
-// "ip:port" with a dotted IPv4 address or a bracketed IPv6 one.
+// The parts of "host[:port]" or "[v6][:port]", still unchecked; they point into the text split.
+struct Address {
+  std::string_view host;  // without the brackets
+  bool bracketed = false;
+  std::optional<std::string_view> port;  // empty text for a colon with nothing after it
+};
+
+// Nothing when a bracket is not closed or is followed by anything but a port.
+std::optional<Address> SplitAddress(std::string_view text) {
+  Address address;
+  address.bracketed = text.starts_with('[');
+  if (address.bracketed) {
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    address.host = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+  } else {
+    address.host = text.substr(0, text.find(':'));
+    text.remove_prefix(address.host.size());
+  }
+  if (text.empty()) return address;
+  if (text.front() != ':') return std::nullopt;
+  address.port = text.substr(1);
+  return address;
+}
+
+// "host[:port]" or "[v6][:port]", where the host is a DNS name or a dotted IPv4 address.
+bool HostPort(std::string_view text) {
+  const std::optional<Address> address = SplitAddress(text);
+  if (!address || text.size() > kMaxValue) return false;
+  if (address->port && !Port(*address->port, 1)) return false;
+  if (address->bracketed) return Ipv6(address->host);
+  return Ipv4(address->host) || DnsName(address->host);
+}
+
+// Takes one leading sip: or sips: off, in upper or lower case.
+std::string_view WithoutScheme(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text;
+  std::string scheme(text.substr(0, colon));
+  for (char& c : scheme)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return OneOf(scheme, {"sip", "sips"}) ? text.substr(colon + 1) : text;
+}
+
+// "name" or "name=value", with semicolons between several of them.
+bool UriParameters(std::string_view text) {
+  for (size_t start = 0;;) {
+    const size_t end = text.find(';', start);
+    const std::string_view parameter = text.substr(start, end - start);
+    if (parameter.empty() || parameter.starts_with('=') ||
+        parameter.find_first_not_of(kParameterCharacters) != std::string_view::npos)
+      return false;
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
+// A server to send to: what HostPort takes, or a sip:/sips: URI of it, with or without parameters.
+bool SipServer(const std::string& value) {
+  const std::string_view rest = WithoutScheme(value);
+  const size_t semicolon = rest.find(';');
+  if (rest.size() > kMaxValue || !HostPort(rest.substr(0, semicolon))) return false;
+  return semicolon == std::string_view::npos || UriParameters(rest.substr(semicolon + 1));
+}
+
+// "ip:port" with a dotted IPv4 address or a bracketed IPv6 one; port 0 takes any free port.
 bool LocalAddress(const std::string& value) {
-  const size_t colon = value.rfind(':');
-  if (colon == std::string::npos || colon + 1 == value.size() || colon + 6 < value.size()) return false;
-  const std::string port = value.substr(colon + 1), host = value.substr(0, colon);
-  if (port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) return false;
-  // Inside the brackets only hex digits, colons and dots are allowed; their arrangement is not
-  // checked.
-  if (host.starts_with('[')) return host.ends_with(']') && host.find_first_not_of("[]:0123456789abcdefABCDEF.") == std::string::npos;
-  // part is -1 until the current octet has a digit, so an empty octet such as "1..2.3" fails at
-  // its dot. The appended "." closes the last octet, and part < 1000 rejects a fifth digit.
-  int parts = 0, part = -1;
-  for (const char c : host + ".") {
-    if (c == '.') {
-      if (part < 0 || part > 255) return false;
-      ++parts, part = -1;
-    } else if (c >= '0' && c <= '9' && part < 1000) {
-      part = (part < 0 ? 0 : part * 10) + (c - '0');
-    } else {
-      return false;
-    }
-  }
-  return parts == 4;
-}
-
-// Six digits at most, so stoi cannot overflow before the range test.
+  const std::optional<Address> address = SplitAddress(value);
+  if (!address || !address->port || !Port(*address->port, 0)) return false;
+  return address->bracketed ? Ipv6(address->host) : Ipv4(address->host);
+}
+
+// Six digits at most, leading zeros included.
 bool Expiry(const std::string& value) {
-  return !value.empty() && value.size() <= 6 && value.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoi(value) >= SipDeviceSettings::kMinExpirySeconds && std::stoi(value) <= 86400;
+  return value.size() <= 6 && Number(value, SipDeviceSettings::kMinExpirySeconds, 86400);
 }
 
 // One device key: its profile name, its check, the message for a failed check, the value used when
@@ -95,9 +208,9 @@
       {"mode", [](const std::string& v) { return OneOf(v, {"direct", "register"}); }, "Choose direct or register.", "direct"},
       {"user", UserName, "A user name has no spaces, \"@\", \":\" or \";\"."},
       {"authuser", UserName, "A user name has no spaces, \"@\", \":\" or \";\"."},
-      {"registrar", [](const std::string& v) { return v.empty() || HostPort(v); }, "Enter a host, host:port or sip: address."},
+      {"registrar", [](const std::string& v) { return v.empty() || SipServer(v); }, "Enter a host, host:port or sip: address."},
       {"domain", [](const std::string& v) { return v.empty() || HostPort(v); }, "Enter a host or host:port."},
-      {"outboundproxy", [](const std::string& v) { return v.empty() || HostPort(v); }, "Enter a host, host:port or sip: address."},
+      {"outboundproxy", [](const std::string& v) { return v.empty() || SipServer(v); }, "Enter a host, host:port or sip: address."},
       {"transport", [](const std::string& v) { return OneOf(v, {"udp", "tcp", "tls"}); }, "Choose UDP, TCP or TLS.", "udp"},
       {"localaddress", [](const std::string& v) { return v.empty() || LocalAddress(v); }, "Enter an address and port such as 127.0.0.1:5062."},
       {"expiry", Expiry, "Enter a number of seconds from 60 to 86400.", "3600"},
